SQLiteBase offers a content version so that readers can keep a costly result while the database stays the same, and a committed transaction carries the versions from before and after its body. The SQLiteBase tests check neither, so a version that misses a change would leave readers with stale results unnoticed. Please cover it: the version holds still after a read, and differs after an own insert, a rolled-back insert, another connection's commit and a reopening. It is absent after closing. A transaction has its two versions only when it commits.

SQLiteBase promises more than these tests hold it to. `contentVersion()` returns a `DatabaseContentVersion` made of an opening count, a change count and the file's data version, and a reader compares two of them to decide whether an earlier result may still be used. `TransactionOutcome` has `versionBefore` and `versionAfter` for the same purpose. No test asks for any of them, so the promise rests on the header's comments alone.

The silence matters because of how such a failure would look. If the version fails to move after a change, no statement returns 0 and no line is logged; a reader just goes on using a result that no longer matches the file. The opposite failure, a version that moves on a plain read, only costs repeated work, but it makes the comparison useless. So I want checks in both directions: what must move the version and what must not.

The loop over the transaction cases shows the gap well. For each case it compares `result`, `committed()`, the presence of `error` and `failed()`, then confirms that the connection is usable. Take the case named "commit", where COMMIT is refused and the expected result is `CommitFailed`. Today that case passes even if the outcome holds a `versionBefore` taken after BEGIN. With the new checks, `versionBefore.has_value()` and `versionAfter.has_value()` must both be false there, while the "committed" case needs both to be true.

I put those two checks into the existing loop instead of building the cases again. The table already has one row for each way of ending that the loop covers, and the expected presence follows from `c.expected == Result::Committed`, so it needs no new column. The ending where SQLite rolls the transaction back by itself has its own test, because it takes a full page limit to provoke. That test gets the same two checks next to its `RolledBackByDatabase` check, where a version pair would wrongly suggest that the body's changes had been kept.

For the version itself I choose a table of actions. Each row has a name, something to run and whether the version should differ afterwards. The loop reads the version, runs the action, reads it again and compares the two. A fresh starting value for each row matters: with one starting value for the whole table, the first insert would make all later rows look changed, and a missed change further down would go unnoticed.

The rows are chosen so that different fields of the version have to do the work. An insert through `db` should raise the change count. A transaction that inserts and then returns `RollBack` leaves no row behind, yet the header says the version differs after it too, because `changes` counts work done through the connection even when it is undone later. An insert through a second SQLiteBase on the same file does not touch the change count of `db`, so only the data version can reveal it. Opening `db` again starts a new SQLite connection, whose own counters may well repeat earlier values, which is why the opening count exists.

The read row is the only one that expects equality. `SELECT * FROM t` runs on an empty table at that point, and the version before and after must be the same. I considered an UPDATE that matches no row as another quiet action, but it still opens a write transaction, and I find no promise that the data version ignores it. A check on that would pin down an implementation detail rather than the contract.

The second connection needs some care with locks. It is opened before the first version is read, so nothing it does while opening can fall between two compared values. When it writes, `db` has finished its query and rolled back its transaction, so it should hold no lock. The insert is expected to return rowid 2: the row named 'own' has rowid 1, and the rolled-back row frees its number again. That check also ensures that the row really tests a commit and not a failed write.

A separate test ties the transaction's pair to the versions read outside it. With no other activity, `versionBefore` must equal the value read just before `transaction`, and `versionAfter` must equal the value read just after it. Because the body inserts one row, the two must differ. Checking presence alone would accept a pair in which both halves were read after COMMIT, and a reader relying on that pair would miss the body's change.

The last part is the closed connection. After the cursor is gone and `close()` succeeds, the test already checks that `isOpen()` is false; it should also find `contentVersion()` empty, so that a closed connection offers no version to compare. All of this uses the existing interface and the standard headers already included, so nothing outside the tests has to change. The opening comment, which sums up what the tests cover, should mention content versions too.

@@ -4,8 +4,8 @@
  * failure. query and cursor give rows as maps from column name to value, with NULL and invalid
  * text left out, while checkedQuery and executeWithChanges report more. Further tests cover
  * binding of each value kind, transactions and how they end, locking between threads, statement
- * reuse, sqlLiteral and damaged files. The fixture gives each test its own connection on a new
- * file holding table t.
+ * reuse, content versions, sqlLiteral and damaged files. The fixture gives each test its own
+ * connection on a new file holding table t.
  */
 #include "persistence/SQLiteBase.h"
 #include "platform/base/Log.h"
@@ -275,6 +275,9 @@
         EXPECT_EQ(outcome.committed(), c.expected == Result::Committed) << c.name;
         EXPECT_EQ(outcome.error != nullptr, c.hasError) << c.name;
         EXPECT_EQ(outcome.failed(), c.failed) << c.name;
+        // The content versions around the body come with a commit only.
+        EXPECT_EQ(outcome.versionBefore.has_value(), c.expected == Result::Committed) << c.name;
+        EXPECT_EQ(outcome.versionAfter.has_value(), c.expected == Result::Committed) << c.name;
         EXPECT_EQ(db.userVersion(), 0) << c.name; // the connection is usable again, outside any transaction
         // Only a failed BEGIN or COMMIT writes a "failed to" line. Body rollbacks and throws do
         // not.
@@ -321,6 +324,9 @@
     // say anything.
     ASSERT_EQ(raised, 3) << "the disk never filled";
     EXPECT_EQ(outcome.result, Result::RolledBackByDatabase);
+    // Nothing was committed, so there are no content versions to compare.
+    EXPECT_FALSE(outcome.versionBefore);
+    EXPECT_FALSE(outcome.versionAfter);
     ASSERT_TRUE(outcome.error);
     try {
         std::rethrow_exception(outcome.error);
@@ -387,6 +393,8 @@
     // The cursor's destruction finalized its statement, so close now succeeds.
     EXPECT_TRUE(db.close());
     EXPECT_FALSE(db.isOpen());
+    // A closed connection has no content version.
+    EXPECT_FALSE(db.contentVersion());
 }
 
 TEST(SQLiteBase, OpenInAMissingFolderFailsAndLaterStatementsGiveZero)
@@ -526,6 +534,58 @@
     }
 }
 
+// Readers keep a result while the content version stays the same, so a missed change would leave
+// them with stale data.
+TEST_F(SQLiteBaseTest, ContentVersionDiffersAfterAChangeAndStaysTheSameAfterARead)
+{
+    // A second connection on the same file makes the commit that db does not make itself.
+    SQLiteBase other;
+    ASSERT_TRUE(other.open(dir.file("test.db")));
+    struct Case {
+        const char* name;
+        std::function<void()> run;
+        bool differs;
+    };
+    const Case cases[] = {
+        { "read", [&] { db.query("SELECT * FROM t"); }, false },
+        { "insert", [&] { EXPECT_EQ(db.execute("INSERT INTO t (name) VALUES ('own')"), 1); }, true },
+        // The row vanishes, but the connection did change the content for a while.
+        { "rolled back", [&] {
+             EXPECT_FALSE(db.transaction([&] {
+                 db.execute("INSERT INTO t (name) VALUES ('undone')");
+                 return TransactionBody::RollBack;
+             }).committed());
+         }, true },
+        { "other connection", [&] { EXPECT_EQ(other.execute("INSERT INTO t (name) VALUES ('other')"), 2); }, true },
+        { "open again", [&] { EXPECT_TRUE(db.open(dir.file("test.db"))); }, true },
+    };
+    for (const auto& c : cases) {
+        // Read anew for each case, so an earlier change cannot hide a missed one.
+        const auto before = db.contentVersion();
+        ASSERT_TRUE(before) << c.name;
+        c.run();
+        const auto after = db.contentVersion();
+        ASSERT_TRUE(after) << c.name;
+        EXPECT_EQ(*before != *after, c.differs) << c.name;
+    }
+}
+
+TEST_F(SQLiteBaseTest, ACommittedTransactionCarriesTheContentVersionsAroundItsBody)
+{
+    const auto start = db.contentVersion();
+    ASSERT_TRUE(start);
+    const auto outcome = db.transaction([&] {
+        db.execute("INSERT INTO t (name) VALUES ('a')");
+        return TransactionBody::Commit;
+    });
+    ASSERT_TRUE(outcome.committed());
+    // Nothing else touched the file, so the pair meets the versions read outside the transaction.
+    EXPECT_EQ(outcome.versionBefore, start);
+    EXPECT_EQ(outcome.versionAfter, db.contentVersion());
+    // The body's insert lies between the two.
+    EXPECT_NE(outcome.versionBefore, outcome.versionAfter);
+}
+
 TEST_F(SQLiteBaseTest, CheckedQueryTellsNoRowsFromFailure)
 {
     // An empty table gives ok() with no rows. A failing query gives Failure::Other with SQLite's
